The level opening cannot be shortened. The first level's opening lasts three seconds, and a player who restarts after a death sits through all of it again before he can play. Pressing Enter on its own while the opening runs should make the rest of it pass several times faster. The hurried opening must leave the player, the camera and the HUD as the full one would at the same frame time, so that play starts from the same situation. Enter should not hurry anything while the game is paused or once the opening is over. An opening that nobody hurries must look and last as it does now.

Today the opening can only run its full length. `run_opening` takes its first branch while `g.intro_duration > g.intro_elapsed`, and nothing in the key handler touches either value: `game_key_pressed` hands `key.code` to `pause_key` and does nothing else. `update_game_scene` calls `run_opening(dt)` at most once per frame, so the opening advances by at most one frame time per frame whatever the player does.

The wait matters because play is gated on it. The comment at the top says that `play_frame` runs only once the opening is over and the camera has been settled for `SETTLE_TIME`. The scene table gives the first level a 3 s opening and the next two levels 1.5 s each, and a restarted level goes through its opening again.

The obvious shortcut is to set `intro_elapsed` to `intro_duration` when the key goes down, so that the next call falls into the branch that shows the HUD and sets `intro_done`. I reject it because the opening is more than a picture. Its running branch calls `update_player(PLAYER_OPENING, dt)`, which by the mode's description applies physics without input. Cutting it would probably leave a player who spawns above the floor hanging in the air during the settle wait, and play would then begin from a position that the full opening never produces.

Passing a larger `dt` is the other tempting route. One step of six frame times moves the player and the camera further at once than they ever go in a normal frame. That risks different landings, and perhaps a missed floor. The simulation should see only the frame times it sees today.

So I run the same step several times within one frame, each time with the frame's own `dt`. The hurried opening then performs exactly the sequence of steps that the full one performs at that frame time, packed into fewer frames. That is why it ends in the same situation instead of one that merely looks close.

The repeated step has to contain more than `run_opening`. After it, the frame calls `refresh_hud`, `run_level_camera(dt)` and `ease_zoom(dt)`, and the last two advance with time. If I hurried the iris alone, the camera would fall behind. The zoom eases at 0.07 units per second, so going from 0.2 to 0.3 takes about 1.4 s, and play would still wait for most of that after a hurried opening. I therefore move these four calls into `present_step`, in their present order and with the comments that justify it.

`update_parallax` takes no `dt` and has to see the final view and zoom, so `run_presentation` calls it once after the steps. In a frame that is not hurried, the step count is 1 and the calls happen in the same order as now. That keeps ordinary openings and all of play unchanged.

I choose six steps per frame. Take the 3 s opening at a constant frame time of 1/32 s. The present lines need 96 running steps and one more that shows the HUD and sets `intro_done`, so 97 frames. With Enter pressed before the first update, the new lines do the same 97 steps in 17 frames, a little over half a second, and the iris still visibly opens. If Enter arrives after 32 frames, 65 steps remain and they take 11 frames.

The steps must stop exactly where the opening does. `run_presentation` leaves its loop as soon as `intro_done` is non-zero, so the last hurried frame does not go on to move the camera for time that the full opening would not have spent. In the example, the seventeenth frame does only one step. The settle wait comes afterwards and runs at normal speed, since it belongs to the play gate and not to the opening.

The request lives in a file-local flag, `opening_hurried`, because `GameScene` is declared in the header and its record can stay as it is. The flag is cleared when the opening ends, and also in `create_opening`, which covers a player who presses Enter and then leaves or restarts the level before the opening is over. Without that second reset, the next opening would start hurried without being asked.

The key handler tests the key before anything else, so `game_scene` is consulted only for Enter and other keys take the path they take today. I ignore Enter when alt, control, shift or system is held, because combinations such as alt and Enter often belong to the desktop. `hurry_opening` does nothing while `pause_menu->paused` is set, and I call it before `pause_key` so that it judges the state the player saw when he pressed the key. Enter still reaches `pause_key` as before.

Pausing during a hurried opening needs no extra code. As far as I know, a paused frame returns before any of these steps, so the flag simply waits and the hurry continues after resuming. A second Enter sets a flag that is already set. An opening of zero length never satisfies `opening_running`, so Enter does nothing there. That function also replaces the condition in `run_opening`, so the key handler and the opening cannot disagree about when it is running.

Recorded attempts should cope, because the recorder keeps the events routed to the scene along with the frame times: an attempt with a hurried opening should play back the same way. An older recording whose player happened to press Enter during the opening would now open faster on playback. The file format is untouched, and I accept that rare case because Enter has had no purpose in the opening so far.

A test should start the first level twice with a fixed frame time of 1/32 s, send Enter in one run, and step each until `intro_done` is 1. It should expect 97 and 17 frames, with equal hit boxes, equal `zoom` and equal view centres. Further cases should send Enter while paused, Enter with alt held and Enter after the opening has ended, and expect no change in any of them. One more should press Enter, restart during the opening and expect the new opening to take its full length.

@@ -5,6 +5,10 @@
  * only once the opening is over and the camera has been settled for SETTLE_TIME, while the
  * opening, HUD, camera and parallax steps also run when play waits. When play_frame returns false
  * it has already asked for the score screen, and the rest of the frame is dropped.
+ *
+ * Enter hurries a running opening: each frame then takes several opening steps of its own frame
+ * time, so the opening ends sooner but leaves the player, the HUD and the camera as it would have
+ * left them at full length.
  */
 #include "game/game_scene.hpp"
 
@@ -42,6 +46,19 @@
 // on the first update.
 const LevelScene NO_LEVEL_SCENE{0.0f, nullptr, false, false};
 
+// Pressed alone while the opening runs, it hurries the rest of that opening.
+constexpr int HURRY_KEY = sf::Keyboard::Enter;
+static_assert(HURRY_KEY != PAUSE_KEY, "one key cannot both pause and hurry the opening");
+
+// Opening steps in one hurried frame: a 3 s opening passes in about half a second, which still
+// shows the iris open.
+constexpr int HURRY_STEPS = 6;
+static_assert(HURRY_STEPS > 1, "a hurried opening is faster than a plain one");
+
+// True from the key press until the opening ends. create_opening clears it too, for an attempt
+// that was left in the middle of a hurried opening.
+bool opening_hurried = false;
+
 const LevelScene& level_scene() {
     if (current_level < 0 || current_level >= static_cast<int>(LEVEL_SCENES.size()))
         return NO_LEVEL_SCENE;
@@ -69,6 +86,7 @@
     auto frame = std::make_unique<sf::RectangleShape>(sf::Vector2f{150, 250});
     frame->setOrigin(75, 125);
     g.iris_frame = add_iris_shape(std::move(frame));
+    opening_hurried = false;  // every opening starts at its normal pace
     g.intro_done = 0;
     g.intro_duration = level_scene().intro_duration;
     if (level_scene().iris_frame_hidden) g.iris_frame->setScale(0, 0);
@@ -122,6 +140,55 @@
 void update_secondary_effect(float dt) {
     if (weapon.secondary_weapon == SECONDARY_DRONE) update_drones(mouse_world_position(), dt);
     if (weapon.secondary_weapon == SECONDARY_COLD_BREATH) update_cold_breath(dt);
+}
+
+// True while the iris still has time to grow. False for an opening of zero length, and false for
+// the one step after the growth in which run_opening shows the HUD.
+bool opening_running() {
+    const GameScene& g = *game_scene;
+    return g.intro_duration > g.intro_elapsed;
+}
+
+// With a modifier held, the key press is more likely a shortcut of the desktop than a wish to
+// start playing.
+bool is_hurry_key(const sf::Event::KeyEvent& key) {
+    return key.code == HURRY_KEY && !key.alt && !key.control && !key.shift && !key.system;
+}
+
+// Does nothing under the pause overlay or once the opening has run its time. Asking again while
+// the opening is already hurried makes it no faster.
+void hurry_opening() {
+    if (pause_menu->paused || !opening_running()) return;
+    opening_hurried = true;
+}
+
+// One step of everything that advances with time whether or not play waits.
+void present_step(float dt) {
+    run_opening(dt);
+    // Must follow run_opening: show_hud scales up every cog, and this call hides the lost ones
+    // again.
+    refresh_hud();
+    // The camera moves after play and after the opening's step, so that it sees the player's
+    // latest position.
+    run_level_camera(dt);
+    ease_zoom(dt);
+}
+
+// A hurried frame repeats the whole step with the frame's own dt. A single longer step would move
+// the player and the camera differently from the full opening, and hurrying the iris alone would
+// leave the zoom behind and play waiting for it.
+void run_presentation(float dt) {
+    const int steps = opening_hurried ? HURRY_STEPS : 1;
+    for (int i = 0; i < steps; ++i) {
+        present_step(dt);
+        // The step that ends the opening is the last one of its frame, as it is at normal pace.
+        if (game_scene->intro_done != 0) {
+            opening_hurried = false;
+            break;
+        }
+    }
+    // Comes last, after view and zoom are final; it does not depend on dt, so once is enough.
+    update_parallax();
 }
 
 }  // namespace
@@ -205,7 +272,8 @@
 
 void run_opening(float dt) {
     GameScene& g = *game_scene;
-    if (g.intro_duration > g.intro_elapsed) {
+    // One step only: a hurried opening calls this function several times a frame.
+    if (opening_running()) {
         update_player(PLAYER_OPENING, dt);
         const sf::Vector2f c = centre_of(player->hit_box);
         if (engine().scene_view) engine().scene_view->setCenter(c);
@@ -223,8 +291,8 @@
         show_hud();
         g.iris_circle->setScale(0, 0);
         g.iris_frame->setScale(0, 0);
-        // Set once, which keeps this branch from running again and lets update_game_scene start
-        // its settle count.
+        // Set once, which keeps this branch from running again, stops the extra steps of a
+        // hurried opening and lets update_game_scene start its settle count.
         g.intro_done = 1;
     }
 }
@@ -244,18 +312,14 @@
         return;
     }
     release_finished_one_shots();
-    run_opening(dt);
-    // Must follow run_opening: show_hud scales up every cog, and this call hides the lost ones
-    // again.
-    refresh_hud();
-    // The camera moves after play so that it sees this frame's player position, and the parallax
-    // comes last, after view and zoom are final.
-    run_level_camera(dt);
-    ease_zoom(dt);
-    update_parallax();
+    // After play, so that the HUD and the camera see what this frame did to the player.
+    run_presentation(dt);
 }
 
 void game_key_pressed(const sf::Event::KeyEvent& key) {
+    // Before pause_key, so that the hurry is judged by the overlay as it was when the key went
+    // down. The key is tested first: other keys never look at the opening.
+    if (is_hurry_key(key)) hurry_opening();
     pause_key(key.code);
 }
 
